The tests for the "address" member leave gaps where a wrong reader or writer would still pass. Where a house text or position is cut off, the list ends exactly where the member ends, so reading on into the next street's list goes unnoticed. Those tests also compare only house texts or counts, and the written bytes are only checked by reading them back. We want cut-off lists tested with another list behind them, positions compared along with texts, the written bytes held to the documented layout, and range texts with more than one ">" covered.

The tests for this member cover three things: reading entries and house lists safely, writing the member, and recognising range texts. The checks look thorough at first, but several of them can't tell a correct implementation from a wrong one. The member is what the export writes and what the address search builds its house blobs from, so a mistake here would put a house under the wrong street or at the wrong place.

The most serious gap is in HousesCutOffAtTheListsEnd. Its housesOf lambda joins the parts, builds a member with a single entry that spans them, and reads that entry. The end of the list and the end of the member are therefore the same byte. A reader that stops only at the end of the member, ignoring the entry's size, passes every expectation in that test, although the test's name promises the list's end.

The case with the text "17" shows this. The first house takes 10 bytes and the second, without its terminating zero, also takes 10, so the list has 20 bytes and the member 6 + 12 + 20 = 38. Reading "17" stops at byte 38 whichever limit is used. Both a correct reader and one that forgets the list's size return "1" and "17".

With a second list behind it, the two limits differ. I use a house with the text "99" at 0.9f and 0.1f, which takes 11 bytes. The member then has two entries and 6 + 24 + 20 + 11 = 61 bytes, and the list still has to end after 20 bytes. A correct reader still returns "17", while a reader that runs on collects the neighbour's eight position bytes and "99" as well, which makes a text of 12 characters.

The values of the neighbour matter. The little-endian bytes of 0.5f begin with zeros, so a text running into such a position would stop at once and look correct by accident. 0.9f is stored as 66 66 66 3F and 0.1f as CD CC CC 3D, with no zero among them. I want that reason in a comment, because otherwise someone could later pick rounder numbers and quietly weaken the test.

The other two cut-off cases gain in the same way. A position without a text byte must stay no house even though the next byte in the member isn't zero. The five stray zero bytes must stay dropped even though three bytes of the neighbour would complete a position of eight. I also add a list of size zero, which must give no houses when a neighbour starts at the same offset. The existing situation, where the list ends with the member, is worth keeping, so each case runs both with an empty second list and with a filled one.

The second gap is in what gets compared. The cut-off test collects only the texts, and the first test compares only the number of houses. Positions are compared just once, in TheWrittenLayoutReadsBack, and there the bytes come from AddressMember_Bytes itself. If the writer and the reader both swapped latitude and longitude, they would still agree with each other, and every present check would pass.

Closing this takes two steps. A small helper, expectHouses, compares text, latitude and longitude house by house, and the three tests that read houses all use it. Where the bytes come from the test's own house function, a swapped reader now fails. In the cut-off test I also give the second house a different position from the first, so that a reader repeating the first position would be noticed.

For the writer, I compare its output with bytes put together by the test's own member and house functions. The entries are {2, 0, 23}, {7, 23, 0} and {8, 23, 11}, followed by three houses. These numbers follow from the texts: 8 + 4 + 1 and 8 + 1 + 1 make 23, and 8 + 2 + 1 makes 11. The alternative is a literal byte table, but that would be hard to read and check, while the two builder functions already state the layout independently of the writer.

The comparison of whole bytes doesn't make reading back redundant. The existing checks on entry sizes and offsets stay, because they name the field that is wrong, whereas a failed byte comparison only shows two long vectors. The loop over the streets keeps its key check and hands the houses to expectHouses. The size check inside that helper ends only the helper, so the remaining streets are still examined after a mismatch.

The table in EntriesAndListsAreCheckedAgainstTheMember needs a few more boundaries. An offset of 1 with a size of 12 ends at 13, one past the 12 list bytes, and tests the sum from the offset's side. A list followed by another copy of itself must give one house, not two. Five bytes with the right magic are too short for the head and must be refused before anyone trusts the count.

That test also ends with a count of 0x40000000, whose entries would take 3 * 2^32 bytes. The expected refusal says nothing about where the list area would start, so I check AddressMember_DataStart directly: it must be 0x300000006, not the 6 that 32-bit arithmetic gives. The opposite extreme belongs next to it. A member without streets is just the six head bytes, and it must be written that way and accepted with no entries.

For ranges, the header's rule is that the first ">" from the second character on decides. None of the present texts holds more than one ">", so a search for the last one would pass too. "1->9->12" must give 9 and not 12, and "1>2->3" must be refused because its first ">" follows a digit. ">->5" is a range ending in 5, since the leading ">" is skipped. A blank between "-" and ">" refuses the text, "12b" gives 12, and a missing end gives 0, in line with the existing "5->x".

All of these expectations come from the header's contract or follow from checks that already exist, so I expect them to hold for the current implementation; running the suite still has to confirm it. I leave out a terminated empty text in the middle of a list, because the wording about at least one text byte doesn't settle whether the zero alone counts. A test there would fix a behaviour that nobody has clearly decided.

@@ -1,6 +1,7 @@
 // The member "address": entries and house lists read with every offset and
-// size checked (in 64 bits), houses cut off at the list's end, ranges, and
-// the bytes the writer lays out read back.
+// size checked (in 64 bits), houses cut off at the list's end even when
+// another list follows, ranges, and the bytes the writer lays out compared
+// with the layout and read back.
 
 #include "kwlib/search/address_member.h"
 
@@ -44,9 +45,29 @@
   return bytes;
 }
 
+// The parts one directly after the other: houses to a list, or lists to the list area.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes bytes;
+  for (const Bytes& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
+
+// Compares the texts and the positions. Exact comparison works because the positions are float
+// literals and are stored as 32-bit floats.
+void expectHouses(const std::vector<AddressMemberHouse>& got, const std::vector<AddressMemberHouse>& want,
+                  const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t h = 0; h < want.size(); ++h) {
+    EXPECT_EQ(got[h].text, want[h].text) << label << ", house " << h;
+    EXPECT_EQ(got[h].latitude, want[h].latitude) << label << ", house " << h;
+    EXPECT_EQ(got[h].longitude, want[h].longitude) << label << ", house " << h;
+  }
+}
+
 // The large values are chosen so that 32-bit sums would wrap into the valid range: 0xFFFFFFF8 + 12
 // gives 4 and 4 + 0xFFFFFFFC gives 0, both within the 12 list bytes. The 17-byte case is one short
-// of the 6 + 12 that a single entry needs.
+// of the 6 + 12 that a single entry needs, and the five bytes have the right magic but only three of
+// the four bytes of the count.
 TEST(AddressMember, EntriesAndListsAreCheckedAgainstTheMember) {
   const Bytes lists = house(0.5f, 0.25f, "12a");  // 12 bytes
   struct Case {
@@ -62,6 +83,9 @@
       {"list one byte too long", member(880, {{3, 0, 13}}, lists), true, false},
       {"offset near 2^32", member(880, {{3, 0xFFFFFFF8u, 12}}, lists), true, false},
       {"size near 2^32", member(880, {{3, 4, 0xFFFFFFFCu}}, lists), true, false},
+      {"offset one byte too far", member(880, {{3, 1, 12}}, lists), true, false},
+      {"more bytes behind the list", member(880, {{3, 0, 12}}, joined({lists, lists})), true, true},
+      {"head one byte short", Bytes{0x70, 0x03, 0, 0, 0}, false, false},
   };
   for (const Case& c : cases) {
     std::vector<AddressMemberEntry> entries;
@@ -73,7 +97,9 @@
     EXPECT_EQ(AddressMember_ListInside(c.bytes, 1, entries[0]), c.inside) << c.label;
     // A list that doesn't lie inside the member gives no houses at all, not the ones that would
     // still fit.
-    EXPECT_EQ(AddressMember_Houses(c.bytes, 1, entries[0]).size(), c.inside ? 1u : 0u) << c.label;
+    std::vector<AddressMemberHouse> want;
+    if (c.inside) want.push_back({0.5f, 0.25f, "12a"});
+    expectHouses(AddressMember_Houses(c.bytes, 1, entries[0]), want, c.label);
   }
   // A count that would put the entries far beyond the member.
   Bytes huge = member(880, {}, {});
@@ -82,30 +108,44 @@
   platform::bytes::storeU32le(huge.data() + 2, 0x40000000);
   std::vector<AddressMemberEntry> entries;
   EXPECT_FALSE(AddressMember_ReadEntries(huge, &entries));
+  EXPECT_EQ(AddressMember_DataStart(0x40000000), 0x300000006u);
+  // With a count of 0 the six bytes of the head are a whole member.
+  const Bytes noStreets = member(880, {}, {});
+  EXPECT_EQ(AddressMember_Bytes({}), noStreets);
+  std::vector<AddressMemberEntry> none;
+  EXPECT_TRUE(AddressMember_ReadEntries(noStreets, &none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(AddressMember, HousesCutOffAtTheListsEnd) {
-  // One entry spans all the parts, so they are read as a single list.
-  const auto housesOf = [](const std::vector<Bytes>& parts) {
-    Bytes lists;
-    for (const Bytes& part : parts) lists.insert(lists.end(), part.begin(), part.end());
-    const Bytes bytes = member(880, {{1, 0, static_cast<std::uint32_t>(lists.size())}}, lists);
+  // The first entry spans all the parts, so they are read as a single list. The second entry has the
+  // bytes behind them.
+  const auto housesOf = [](const std::vector<Bytes>& parts, const Bytes& behind) {
+    const Bytes list = joined(parts);
+    const auto size = static_cast<std::uint32_t>(list.size());
+    const Bytes bytes =
+        member(880, {{1, 0, size}, {2, size, static_cast<std::uint32_t>(behind.size())}}, joined({list, behind}));
     std::vector<AddressMemberEntry> entries;
     EXPECT_TRUE(AddressMember_ReadEntries(bytes, &entries));
-    std::vector<std::string> texts;
     // ASSERT macros can't be used in a lambda that returns a value, so at() throws if reading gave
     // no entry.
-    for (const AddressMemberHouse& h : AddressMember_Houses(bytes, 1, entries.at(0))) texts.push_back(h.text);
-    return texts;
+    return AddressMember_Houses(bytes, 2, entries.at(0));
   };
-  EXPECT_EQ(housesOf({house(0.5f, 0.25f, "1"), house(0.5f, 0.25f, "17", false)}),
-            (std::vector<std::string>{"1", "17"}))
-      << "a text cut off by the end is kept up to there";
-  EXPECT_EQ(housesOf({house(0.5f, 0.25f, "1"), house(0.1f, 0.1f, "", false)}), std::vector<std::string>{"1"})
-      << "a position without a text byte is no house";
-  // Five bytes are less than the eight of a position, so the rest of the list is dropped and the
-  // first house stays.
-  EXPECT_EQ(housesOf({house(0.5f, 0.25f, "1"), Bytes(5, 0)}), std::vector<std::string>{"1"});
+  const Bytes first = house(0.5f, 0.25f, "1");
+  const std::vector<AddressMemberHouse> onlyFirst = {{0.5f, 0.25f, "1"}};
+  // The list ends with the member, or another one follows. No byte of 0.9f or 0.1f is zero, so a text
+  // read past the end of its list would run on into the next one and come out longer.
+  for (const Bytes& behind : {Bytes(), house(0.9f, 0.1f, "99")}) {
+    const std::string where = behind.empty() ? ", at the member's end" : ", before another list";
+    expectHouses(housesOf({first, house(0.75f, 1.5f, "17", false)}, behind),
+                 {{0.5f, 0.25f, "1"}, {0.75f, 1.5f, "17"}}, "a text cut off by the end is kept up to there" + where);
+    expectHouses(housesOf({first, house(0.1f, 0.1f, "", false)}, behind), onlyFirst,
+                 "a position without a text byte is no house" + where);
+    // Five bytes are less than the eight of a position, so the rest of the list is dropped and the
+    // first house stays.
+    expectHouses(housesOf({first, Bytes(5, 0)}, behind), onlyFirst, "a cut off position is no house" + where);
+    expectHouses(housesOf({}, behind), {}, "an empty list has no houses" + where);
+  }
 }
 
 // A street without houses still gets its entry, with size 0 and the offset where the next list
@@ -117,6 +157,10 @@
       {8, {{-0.5f, 2.5f, "4b"}}},
   };
   const Bytes bytes = AddressMember_Bytes(streets);
+  // Reading back alone would miss a mistake that the writer and the reader share, such as swapped
+  // coordinates, so the bytes are also compared with a member put together here.
+  const Bytes lists = joined({house(0.9f, 0.1f, "1->9"), house(0.9f, 0.1f, "9"), house(-0.5f, 2.5f, "4b")});
+  EXPECT_EQ(bytes, member(880, {{2, 0, 23}, {7, 23, 0}, {8, 23, 11}}, lists));
   std::vector<AddressMemberEntry> entries;
   ASSERT_TRUE(AddressMember_ReadEntries(bytes, &entries));
   ASSERT_EQ(entries.size(), 3u);
@@ -127,21 +171,16 @@
   EXPECT_EQ(bytes.size(), 6u + 3 * 12 + entries[0].size + entries[2].size);
   for (std::size_t k = 0; k < streets.size(); ++k) {
     EXPECT_EQ(entries[k].key, streets[k].key);
-    const std::vector<AddressMemberHouse> houses = AddressMember_Houses(bytes, 3, entries[k]);
-    ASSERT_EQ(houses.size(), streets[k].houses.size());
-    for (std::size_t h = 0; h < houses.size(); ++h) {
-      EXPECT_EQ(houses[h].text, streets[k].houses[h].text);
-      // Exact comparison works because the values are float literals and are stored as 32-bit
-      // floats.
-      EXPECT_EQ(houses[h].latitude, streets[k].houses[h].latitude);
-      EXPECT_EQ(houses[h].longitude, streets[k].houses[h].longitude);
-    }
+    expectHouses(AddressMember_Houses(bytes, 3, entries[k]), streets[k].houses,
+                 "street " + std::to_string(streets[k].key));
   }
 }
 
 // What counts is a '>' directly after '-' or '=': "->9" needs no start number, while "1-2>4" fails
 // because a digit stands before the '>'. The end is read past blanks and up to the first
-// non-digit, so " 7a" gives 7, and "x" gives 0 though the text is still a range.
+// non-digit, so " 7a" gives 7, and "x" gives 0 though the text is still a range. Only the first '>'
+// from the second character on is looked at: "1->9->12" ends at 9, "1>2->3" is refused, and the
+// leading '>' of ">->5" is skipped.
 TEST(AddressMember, RangesAreANumberAnArrowAndItsEnd) {
   struct Case {
     const char* text;
@@ -149,7 +188,8 @@
     std::int32_t end;
   } cases[] = {{"1->9", true, 9},  {"2=>16", true, 16}, {"1>9", false, 0},  {"->9", true, 9},
                {">9", false, 0},   {"12", false, 0},    {"3-> 7a", true, 7}, {"5->x", true, 0},
-               {"1-2>4", false, 0}};
+               {"1-2>4", false, 0}, {"1->9->12", true, 9}, {"1>2->3", false, 0}, {">->5", true, 5},
+               {"1->12b", true, 12}, {"1- >9", false, 0}, {"1->", true, 0}};
   for (const Case& c : cases) {
     // Starts at 0 because a refused text is expected to leave 0 here.
     std::int32_t end = 0;
